When the raw file cannot be written, writeFiles returns false but has already replaced the .cfa file in the configuration folder. The user is left with a configuration for a run whose data does not exist, and an earlier configuration of the same name is lost. When the raw file fails, the configuration folder should go back to what it held before: the earlier .cfa with its old contents, or no .cfa if there was none. If an existing .cfa cannot be read beforehand, the new one may stay. The return values stay as they are.

At present writeFiles finishes with a single expression: it calls platform::replaceFile for the .cfa file and, only if that succeeds, calls it again for rawPath. The comment above the expression states the consequence openly: if the raw file then fails, the new configuration stays in place. The result is false, but one of the two files has already changed.

That matters because the two files belong together. According to its declaration, platform::replaceFile leaves the old target alone on any failure, so each file is safe by itself. Nothing covers the pair, though. If ENGINE1.cfa from an earlier run is in the folder and the new raw path points into a folder that does not exist, the earlier ENGINE1.cfa is gone, and the raw data it described no longer has its configuration. The make command only tests the result of writeFiles, so probably nothing further up repairs this.

Swapping the order of the two writes does not help. It would only move the problem, since a failing configuration would then leave a new raw file behind, and raw files are the larger of the two to keep a copy of. Checking in advance whether rawPath is writable is no better, because a full disk shows up only during the write. So I keep the order, remember what was at the configuration path, and put it back if the second write fails. The .cfa holds only the configuration record, so keeping its old bytes in memory for a moment costs little.

Two facts have to be remembered, not one. platform::readWholeFile returns nothing both for a missing file and for one it cannot read, and these cases need opposite treatment. If there was no file, the new .cfa has to be removed. If there was a file but its bytes could not be read, removing the new one would leave the folder with no configuration at all, which is worse than today. I therefore ask platform::entryExists first and store its answer next to the optional bytes. In the unreadable case the new configuration stays, exactly as it does now. Refusing to write at all would be stricter, but it would make calls fail that can succeed today.

Take a folder where ENGINE1.cfa holds the bytes OLD, with a raw path in a missing folder. Under the present lines the call returns false and ENGINE1.cfa holds data.config. Under the new lines the call still returns false, but ENGINE1.cfa holds OLD again. With the same raw path and an empty configuration folder, the present lines leave a new ENGINE1.cfa behind, while the new lines leave the folder empty.

The other outcomes do not move. An empty fileName still returns false before anything is touched. A configuration folder that is missing still makes the first platform::replaceFile fail, so the raw file is not attempted and there is nothing to put back; the generator test that expects false for such a folder keeps its result. When both writes succeed, the result is true and both files hold the new run.

Putting the file back can itself fail, for instance if the disk has become unavailable. I do not report that separately, because the function has only a bool and it is already false at that point. The old bytes go back through platform::replaceFile, so even then no half-written .cfa appears. For the removal I use the std::filesystem::remove overload that takes a std::error_code, since a failed clean-up should not turn a false result into an exception. That needs the system_error header. The comment about the new configuration staying in place becomes false and has to be rewritten, and the introduction at the top of the file gains a sentence on the pair.

A test should pin down both restoring cases with a raw path in a missing folder: once with an earlier .cfa whose bytes are compared afterwards, and once with no .cfa, checking that none exists after the call. A third check, that a successful call over an earlier .cfa leaves the new record there, guards against restoring too eagerly. The unreadable case depends on file permissions, and it is probably awkward to test where the tests run with full rights.

@@ -4,7 +4,8 @@
  * engine model then supplies one sample per line, written as bytes and as expected values side by
  * side. Lines and value rows stay in step, so line n is at index n - 1 in both. The queries about
  * line size and comments recompute from the stored options, which must therefore stay as they were
- * when the run was generated.
+ * when the run was generated. The two files of a run are written as a pair: when the raw file
+ * cannot be written, the configuration file is put back to what it was.
  */
 #include "tools/testdata/test_data.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qktestdata {
 namespace {
@@ -44,6 +46,34 @@
         // reports nothing for it.
         if (spec.type == CalculatedType && spec.intended)
             values[spec.number] = spec.intended(values);
+    }
+}
+
+// What was at a path before a file is written there.
+struct EarlierFile
+{
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing when there was no file or it cannot be read
+};
+
+EarlierFile readEarlierFile(const std::filesystem::path &path)
+{
+    EarlierFile earlier;
+    earlier.existed = platform::entryExists(path);
+    if (earlier.existed)
+        earlier.bytes = platform::readWholeFile(path);
+    return earlier;
+}
+
+// Undoes the writing of a file as far as possible. Where the earlier file could not be read, the
+// new one stays: removing it would leave no file where there was one.
+void putBack(const std::filesystem::path &path, const EarlierFile &earlier)
+{
+    if (earlier.bytes) {
+        platform::replaceFile(path, *earlier.bytes);
+    } else if (!earlier.existed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -158,10 +188,17 @@
     }
     if (fileName.empty())
         return false;
-    // The raw file is attempted only after the configuration is written; if it then fails, the new
-    // configuration stays in place.
-    return platform::replaceFile(configFolder / (fileName + ".cfa"), data.config)
-            && platform::replaceFile(rawPath, data.rawFile());
+    const std::filesystem::path configPath = configFolder / (fileName + ".cfa");
+    const EarlierFile earlier = readEarlierFile(configPath);
+    if (!platform::replaceFile(configPath, data.config))
+        return false;
+    // The raw file is attempted only after the configuration is written; if it then fails, the
+    // configuration is put back, so that none is left describing data that was never written.
+    if (!platform::replaceFile(rawPath, data.rawFile())) {
+        putBack(configPath, earlier);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qktestdata
